When the user has their own D-Bus service file for a menu application, Vexilo refuses to change that application's stored language and reports a user's file. The file it names can be the desktop entry override instead, which may not even exist. The result should name the service file when that is the one left alone, so the user knows which file to look at.

When `DesktopLanguageSetting` returns `DesktopOverride::Result::UserFile`, `changeStoredLanguage` calls `DesktopLanguageSetting::find` again and passes on its `path` without looking at `owner`. That is right when the user's file is the entry override. However, `DesktopLanguageSetting::set` also returns `UserFile` when a DBusActivatable application has a service file of the user's own, and in that case it writes nothing. `find` tells who set the application's language and probably knows only the entry or the Flatpak override. For `Owner::Nobody`, its `path` is merely where Vexilo would write a file.

Take `org.example.Editor.desktop` with no override in the user's applications folder, but with the user's own `org.example.Editor.service` in the user's services folder. If `find` looks at the entry alone, it gives `Owner::Nobody` and the path of `org.example.Editor.desktop` in the applications folder. The present code puts that path into `detail`, so the user is sent to a file that is not there. With the new code, `findService` reports `Owner::User` and `detail` holds the path of `org.example.Editor.service`. If the user instead has their own `org.example.Editor.desktop` there, `find` reports `Owner::User` and its path is returned, as it is now.

I put the choice into a small helper, `fileLeftAlone`, in an anonymous namespace, so the switch keeps one short return per result. The helper asks `DesktopLanguageSetting::find` first and trusts its path when the owner is `User`. Otherwise it gets the bus name from `DesktopOverride::serviceName`, looks in `entries.setup().userServices`, and takes the service file's path only when that file is the user's. Having `DesktopLanguageSetting` return the path along with the result would avoid the second lookup, but it would change an interface that other code relies on. This listing can already answer the question with the existing lookups.

I do not test `m_app.dbusActivatable` before looking for the service file. Vexilo's override turns D-Bus activation off in its copy of the entry, so I would have to check which file that flag was read from after an override exists. The owner of the service file is the more direct evidence, and the helper runs only after a `UserFile` result. `serviceName` is empty for an unsafe ID, so the helper then keeps the path from `find`. It does the same when the service file is not the user's, for example because the file changed between the refusal and the lookup. `set` and `reset` share this switch, so both benefit.

A test should use temporary applications and services folders with a DBusActivatable entry and a service file that Vexilo did not write. It should expect `UserFile` with the service file's path in `detail`, and the service file unchanged. A second case with the user's own entry file should still get that entry's path, also when a service file of the user's exists beside it, because the entry is checked first.

@@ -18,6 +18,30 @@
 #include "platform/desktop/Translations.h"
 #include "platform/locale/LocalizationMatch.h"
 #include "text/Texts.h"
+
+namespace {
+
+// The user's file that kept the stored language from being changed, for the caller to name: the
+// entry's override (or Flatpak's), else the D-Bus service file of the application's name, which
+// stops a change just as well.
+QString fileLeftAlone(const DesktopApplication &app, const DesktopEntries &entries,
+                      const QProcessEnvironment &user)
+{
+    const DesktopOverride::Found setting = DesktopLanguageSetting::find(app, entries, user);
+    if (setting.owner == DesktopOverride::Owner::User)
+        return setting.path;
+    // The setting's file is missing or Vexilo's own, so it is not what stood in the way.
+    const QString service = DesktopOverride::serviceName(app.id);
+    if (!service.isEmpty()) {
+        const DesktopOverride::Found found =
+            DesktopOverride::findService(entries.setup().userServices, service);
+        if (found.owner == DesktopOverride::Owner::User)
+            return found.path;
+    }
+    return setting.path;
+}
+
+} // namespace
 
 std::shared_ptr<MenuEntryListing> MenuEntryListing::read(const DesktopApplication &app,
                                                          const DesktopEntries &entries,
@@ -110,9 +134,9 @@
     case DesktopOverride::Result::Done:
         return {SettingChange::Result::Done, {}};
     case DesktopOverride::Result::UserFile:
-        // The file is looked up again so the caller can name the file it leaves alone.
-        return {SettingChange::Result::UserFile,
-                DesktopLanguageSetting::find(m_app, entries, user).path};
+        // The result does not say which file it was, so that is looked up for the caller to name:
+        // the user's own entry or their D-Bus service file.
+        return {SettingChange::Result::UserFile, fileLeftAlone(m_app, entries, user)};
     case DesktopOverride::Result::Failed:
         break;
     }
